Names on disk may contain `*`, `?` or a double quote, and the open and save dialogs mishandle them. Typing the exact name of an existing `What?.mp3` changes the listing pattern instead of choosing the file. With multiple selection on, a quote inside an existing name breaks it apart. A file such as `*a.mp3` is also missing from a `*.mp3` listing.

Text that exactly names an existing file or folder should mean that entry, even if it could also be read as a pattern. Existing names with inner quotes should also work inside a quoted list. Other typed text should keep its present meaning.

`Resolve` decides whether typed text is a pattern from its characters alone. If the text contains `*` or `?` and no double quote, the outcome is `NewPattern`, and the file system is never asked. The dialog passes the text of its name field to `Resolve` and gives a resulting pattern to `SetPattern`. A user who enters `What?.mp3` to open that file therefore probably gets a filtered list back. These characters are legal in file names on the systems where paths start with `/`, and they are quite natural in song titles.

Double quotes have the same problem in `FileChooserSplitNames` when `bMultiple` is set. Any quote sends the text into the loop, which takes whatever lies between one quote and the next as a name. For `7" mix.mp3`, the first quote is at index 1 and no other follows, so the present result is the single name `mix.mp3`. The leading `7` is lost, and a file that exists under the full name is not the one being looked up.

The third fault is in `MatchFilePattern`. The loop compares the two units for equality before it checks whether the pattern unit is a `*`. Take pattern `*.mp3` and name `*a.mp3`: the two stars compare equal, so both indexes advance to 1 and no back-track point is recorded. Then `.` meets `a`, `nStarP` is still `npos`, and the function returns false. If the star is tested first, `nStarP` becomes 0 and `nStarN` becomes 0, the search moves forward to the `.` in the name, and the match succeeds. The order only matters when a star in the name meets a star in the pattern, so names without a star match as before.

For the typed text, I want the folder to settle the ambiguity. If the trimmed text, taken literally, names something that exists relative to the shown folder, it is that name. Only otherwise do the wildcard and quote rules apply. The alternative is an escape syntax, but users would have to learn it, and whatever fills the name field would have to produce it. Asking the user to put quotes around the name gets past the wildcard test, but it does nothing for names that contain quotes themselves. An existence check needs nothing from the caller.

The literal check has to be made in both places: in the wildcard condition of `Resolve`, and at the top of `FileChooserSplitNames`. The second one also covers single selection, where a name that begins and ends with a quote currently loses both. The check must reject empty text, because joining an empty name to the folder gives the folder itself, which exists. It must accept folders as well as files, since the code after the split already tests a single name with `FileChooserIsFolder`.

A quoted list needs a little more, because the whole text is not a name there. With `"7" mix.mp3" "b.mp3"`, the present loop takes `7` first, then finds only a blank between the next two quotes, and ends with nothing after the last one, so `b.mp3` disappears too. I let each opening quote try the following quotes in turn and close at the first one that yields an existing name. That gives `7" mix.mp3` and `b.mp3` when the first of them exists. If no candidate exists, the first quote closes the name as it does now, so a list with a missing file is still split in the same way.

There is one deliberate change of meaning. If a file is literally called `*.mp3`, typing `*.mp3` now chooses it instead of setting the pattern. I accept that, because such a name is rare and an exact match is the stronger reading. In save mode, a wildcard name that does not exist yet still counts as a pattern, since there is nothing on disk to say otherwise.

Tests should create `What?.mp3` and `7" mix.mp3` in a temporary folder and check that both come back as `Chosen` with the full path, the second one with multiple selection on. They should also cover the quoted list above, a folder with `?` in its name giving `OpenFolder`, and `*.mp3` still giving `NewPattern` when no such file exists. For the matcher, `*.mp3` against `*a.mp3` must be true, and against `*a.txt` false.

@@ -44,10 +44,34 @@
     return fs::exists(path, ec);
 }
 
-// The names typed: one, or several in double quotes.
-std::vector<std::u16string> FileChooserSplitNames(std::u16string_view svTyped, bool bMultiple)
+// Whether the text, taken literally, names an existing file or folder (relative to the given
+// folder). '*', '?' and '"' are ordinary characters in a name on disk.
+bool FileChooserIsName(const fs::path& folder, std::u16string_view svText)
+{
+    return !svText.empty() && FileChooserExists(folder / FileChooserPath(svText));
+}
+
+// The quote that closes the name starting at nStart: the first that yields an existing name
+// (which may have quotes of its own), else simply the first; npos when no quote follows.
+size_t FileChooserClosingQuote(const fs::path& folder, std::u16string_view svTyped, size_t nStart)
+{
+    const size_t nFirst = svTyped.find(u'"', nStart);
+    for (size_t nEnd = nFirst; nEnd != std::u16string_view::npos; nEnd = svTyped.find(u'"', nEnd + 1)) {
+        if (FileChooserIsName(folder, FileChooserTrim(svTyped.substr(nStart, nEnd - nStart))))
+            return nEnd;
+    }
+    return nFirst;
+}
+
+// The names typed: one, or several in double quotes. A text that is itself an existing name
+// is that one name, whatever quotes it has.
+std::vector<std::u16string> FileChooserSplitNames(const fs::path& folder, std::u16string_view svTyped, bool bMultiple)
 {
     std::vector<std::u16string> astrNames;
+    if (FileChooserIsName(folder, svTyped)) {
+        astrNames.emplace_back(svTyped);
+        return astrNames;
+    }
     if (!bMultiple || svTyped.find(u'"') == std::u16string_view::npos) {
         // A lone quoted name loses its quotes.
         if (svTyped.size() >= 2 && svTyped.front() == u'"' && svTyped.back() == u'"')
@@ -57,7 +81,7 @@
     }
     size_t nPos = 0;
     while ((nPos = svTyped.find(u'"', nPos)) != std::u16string_view::npos) {
-        const size_t nEnd = svTyped.find(u'"', nPos + 1);
+        const size_t nEnd = FileChooserClosingQuote(folder, svTyped, nPos + 1);
         const auto svName = svTyped.substr(nPos + 1, nEnd == std::u16string_view::npos ? nEnd : nEnd - nPos - 1);
         if (!FileChooserTrim(svName).empty())
             astrNames.emplace_back(FileChooserTrim(svName));
@@ -114,12 +138,14 @@
     size_t nStarP = std::u16string_view::npos;
     size_t nStarN = 0;
     while (n < svName.size()) {
-        if (p < svPattern.size() && (svPattern[p] == u'?' || ToLowerUnit(svPattern[p]) == ToLowerUnit(svName[n]))) {
+        // The '*' comes first: one in the name must not be taken as its literal match.
+        if (p < svPattern.size() && svPattern[p] == u'*') {
+            nStarP = p++;
+            nStarN = n;
+        } else if (p < svPattern.size() &&
+                   (svPattern[p] == u'?' || ToLowerUnit(svPattern[p]) == ToLowerUnit(svName[n]))) {
             ++p;
             ++n;
-        } else if (p < svPattern.size() && svPattern[p] == u'*') {
-            nStarP = p++;
-            nStarN = n;
         } else if (nStarP != std::u16string_view::npos) {
             p = nStarP + 1;
             n = ++nStarN;
@@ -214,12 +240,15 @@
     svTyped = FileChooserTrim(svTyped);
     if (svTyped.empty())
         return result;
-    if (svTyped.find_first_of(u"*?") != std::u16string_view::npos && svTyped.find(u'"') == std::u16string_view::npos) {
+    const fs::path folder = FileChooserPath(m_strFolder);
+    // Wildcards make a pattern, unless the text is the name of something that exists.
+    if (svTyped.find_first_of(u"*?") != std::u16string_view::npos && svTyped.find(u'"') == std::u16string_view::npos &&
+        !FileChooserIsName(folder, svTyped)) {
         result.m_eOutcome = EFileChooserOutcome::NewPattern;
         result.m_strPattern = svTyped;
         return result;
     }
-    const auto astrNames = FileChooserSplitNames(svTyped, m_bMultiple);
+    const auto astrNames = FileChooserSplitNames(folder, svTyped, m_bMultiple);
     if (astrNames.size() == 1) {
         const fs::path path = FileChooserPath(m_strFolder) / FileChooserPath(astrNames.front());
         if (FileChooserIsFolder(path)) {
